Wide pen strokes go wrong when a segment's coordinates are extreme. If its ends are farther apart than an int can hold, a slanted segment crossing the visible area can come out too thin and shifted. If an end lies within half a pen width of the int limits, a corner can jump to the opposite side. Rectangles and dots at those limits also overflow. Such segments should appear in the clip rectangle at their true position and width, give or take a pixel of rounding. Strokes whose arithmetic already fits must keep their exact pixels.

The stroker does its geometry in plain int. Segment takes dx and dy as int differences of the end points, and everything for a slanted segment follows from these two values: the length, the offsets narrow and wide, and the sign tests that decide which side each offset goes to. The four corners are then int sums of an end point and an offset. Nothing in these lines checks that a difference or a sum fits, and signed overflow is undefined in C++.

CRasterDC accepts any int coordinate, so a line that starts far left of the sign and ends far right of it is a legal request. A large part of such a line is off the surface, but the middle can still cross it. These are therefore cases where wrong pixels can really be seen, and a test for "entirely outside" does not remove them.

Take width 4 and a segment from (-1500000000, -500000000) to (1500000000, 500000000), which passes through the origin with slope one third. The true dx is 3000000000. With the usual wraparound, the present code gets -1294967296, while dy is correctly 1000000000. From these it computes narrow as (1, 2) and wide as (2, 2), then negates both y values because dx appears negative. The corners at p1 are offset by (-1, -2) and (2, 2), so a vertical cut through the band is 3 pixels high. With the true dx, both offsets are (1, 2), the corners are at (-1, 2) and (1, -2), and the same cut is about 4.67 pixels high. The current band is too thin and sits off the path.

The second failure needs no overflow in dx. With width 4 and a segment from (0, 0) to (2147483647, 2147483647), both differences fit, narrow is (1, 1) and wide is (2, 2). But p2.x + wide.x is 2147483649, which wraps to -2147483647, and p2.y + narrow.y wraps in the same way. Two corners of the quadrilateral land on the opposite side of the plane, and the filled shape no longer resembles the line.

Widening dx and dy to 64 bits repairs the offsets, but it is not enough. The corners go to RasterFillPolygon as CPoint, whose members are int, so a corner beyond the int range cannot be passed at all. An edge longer than an int can measure would probably overflow in the filler's own stepping as well. Clamping the corners to the int limits would fit the type, but it would leave those very long edges in place. So for the extreme segments I want to hand the filler a shorter quadrilateral that covers the same visible pixels.

That means cutting the path to the part near the clip rectangle before the corners are formed. I extend the clip rectangle by the pen width plus 2 on every side and keep the stretch of the path inside it. A corner is at most half the width plus 1 away from the path on either axis, so whatever belongs to the removed stretch stays outside the clip rectangle. The offsets still come from the full dx and dy, so the direction and width do not depend on where the cut falls. The division in the cut is safe because the branches for dx == 0 and dy == 0 have returned before that point.

In the first example with a clip rectangle of 0, 0, 100, 60, the margin is 6. The path is cut at x = -6 and x = 106, which gives (-6, -2) and (106, 35) after rounding. The corners become (-7, 0), (-5, -4), (107, 33) and (105, 37). In the second example the start stays at (0, 0), the end is cut to (66, 66), and the corners are (-1, 1), (2, -2), (68, 64) and (65, 67). These are small numbers, and the filler gets an ordinary polygon.

I do not want to cut every slanted segment, although that would be simpler. The cut points are rounded to whole pixels, so each end can move by up to half a pixel per axis, and an edge can then pick a neighbouring pixel. That is acceptable where today's result is undefined, but it would disturb ordinary drawings for no gain. The cut therefore applies only when a difference, or an end point plus or minus the corner reach, does not fit in an int. All other slanted segments get the same offsets and the same corners as before.

The horizontal and vertical rectangles and the dots overflow too, when a coordinate lies near the limits. With wraparound their edges typically end up outside the clip rectangle anyway, so the harm is mostly undefined behaviour, which a sanitizer build would stop on. Here a clamp is exact: FillRect and FillSpan only compare these values with the clip rectangle, which lies inside the surface, and a value clamped to an int limit gives the same answer as the larger value it stands for. I form the sums in 64 bits and clamp each one once at the end. Clamping top first and then adding the width would give the wrong bottom edge.

The return value of Segment needs care. False means an empty segment, and the loop over the middle of the path uses it to skip the dot. A long segment that passes the clip rectangle without coming near it is not empty, so it must still return true even though nothing is filled. Its starting join may probably still lie within reach of the visible area, and in any case the dot is clipped on its own. The opening comment says that the dot depends on the segment drawing something, so I reword it in terms of the segment being empty.

Tests should pin both examples by their pixels, comparing each with a shorter segment on the same line and allowing a pixel at the edges. The reversed directions are worth including, because the signs of dx and dy select the offsets. A slanted segment whose ends are far apart but which misses the clip rectangle should leave it untouched. A few ordinary strokes in each direction should match their current output exactly, and a dot and both axis-parallel rectangles at the int limits should run cleanly under a sanitizer.

One point remains to be checked outside this code. A slanted segment whose differences just fit in an int still goes to RasterFillPolygon uncut, so whether its edge stepping copes with spans close to 2147483647 depends on the filler. I leave those segments alone, because shortening them here would change results that may well be right today.

@@ -2,7 +2,10 @@
  * Strokes a polyline with a pen `width` pixels wide. Each segment is filled as a rectangle, or as
  * a four-corner polygon offset to both sides of it. A round pen-sized dot, built once per call as
  * region rows around the origin, covers open ends and joins. In the middle of the path, a join is
- * dotted only when the segment leaving it draws something.
+ * dotted only when the segment leaving it is not empty.
+ *
+ * Any int coordinate is allowed. Sums that may leave the int range are made in 64 bits, and a slanted
+ * segment too long or too far out for int corners is first cut to the part near the clip rectangle.
  */
 #include "raster/RasterWidePen.h"
 
@@ -10,8 +13,11 @@
 #include "raster/RasterEllipse.h"
 #include "raster/RasterPolygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,23 +36,31 @@
 
     void Dot(CPoint p) const
     {
-        for (const CRowSpan& s : m_aDot) m_target.FillSpan(p.y + s.y, p.x + s.x0, p.x + s.x1, m_crColor);
+        // A clamped span is clipped just as the exact one would be.
+        const std::int64_t x = p.x, y = p.y;
+        for (const CRowSpan& s : m_aDot) {
+            m_target.FillSpan(ClampInt(y + s.y), ClampInt(x + s.x0), ClampInt(x + s.x1), m_crColor);
+        }
     }
 
     // False for an empty segment, which draws nothing.
     bool Segment(CPoint p1, CPoint p2) const
     {
-        const int dx = p2.x - p1.x, dy = p2.y - p1.y;
+        // The distance between two int coordinates may not fit in an int.
+        const std::int64_t dx = std::int64_t(p2.x) - p1.x;
+        const std::int64_t dy = std::int64_t(p2.y) - p1.y;
         if (dx == 0 && dy == 0) return false;
         if (dy == 0) {
             // Same rows as the dot: width 4 at y = 10 covers rows 8 to 11.
-            const int top = p1.y - m_nWidth / 2;
-            m_target.FillRect({std::min(p1.x, p2.x), top, std::max(p1.x, p2.x), top + m_nWidth}, m_crColor);
+            const std::int64_t top = std::int64_t(p1.y) - m_nWidth / 2;
+            m_target.FillRect({std::min(p1.x, p2.x), ClampInt(top),
+                               std::max(p1.x, p2.x), ClampInt(top + m_nWidth)}, m_crColor);
             return true;
         }
         if (dx == 0) {
-            const int left = p1.x - m_nWidth / 2;
-            m_target.FillRect({left, std::min(p1.y, p2.y), left + m_nWidth, std::max(p1.y, p2.y)}, m_crColor);
+            const std::int64_t left = std::int64_t(p1.x) - m_nWidth / 2;
+            m_target.FillRect({ClampInt(left), std::min(p1.y, p2.y),
+                               ClampInt(left + m_nWidth), std::max(p1.y, p2.y)}, m_crColor);
             return true;
         }
         // Example: dx = 3, dy = 4, width 5: len 5, widthX 4, widthY 3, narrow (2, 2), wide (3, 2);
@@ -65,6 +79,9 @@
             wide.x = -wide.x;
             narrow.x = -narrow.x;
         }
+        // The offsets above come from the whole segment, so a cut keeps its direction and width.
+        // A segment that stays away from the clip rectangle is not empty: its join is still dotted.
+        if (!CornersFitInt(p1, p2) && !CutToClip(p1, p2)) return true;
         // Corners go down one side and back up the other, so the outline does not cross itself.
         const CPoint quad[4] = {{p1.x - narrow.x, p1.y + narrow.y}, {p1.x + wide.x, p1.y - wide.y},
                                 {p2.x + wide.x, p2.y - wide.y}, {p2.x - narrow.x, p2.y + narrow.y}};
@@ -75,6 +92,47 @@
 private:
     // Half away from zero, then truncated, as the stroker's integer corners need.
     static int Round(double f) { return int(f > 0 ? f + 0.5 : f - 0.5); }
+
+    static constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+    static constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+    static int ClampInt(std::int64_t v) { return int(std::clamp(v, kIntMin, kIntMax)); }
+
+    // Whether the corners of a slanted segment, and the lengths of its sides, fit in an int.
+    bool CornersFitInt(CPoint p1, CPoint p2) const
+    {
+        // No corner is farther than this from its end point, on either axis.
+        const std::int64_t reach = m_nWidth / 2 + 1;
+        const auto fits = [reach](std::int64_t a, std::int64_t b) {
+            const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
+            return hi - lo <= kIntMax && lo - reach >= kIntMin && hi + reach <= kIntMax;
+        };
+        return fits(p1.x, p2.x) && fits(p1.y, p2.y);
+    }
+
+    // Shortens a slanted segment to its part near the clip rectangle; false when there is none.
+    // The margin is more than the reach of a corner, so nothing visible is lost. The new ends are
+    // rounded to pixels, which may shift an edge slightly: only for segments that need it.
+    bool CutToClip(CPoint& p1, CPoint& p2) const
+    {
+        const CRect& clip = m_target.m_rcClip;
+        const double margin = double(m_nWidth) + 2;
+        const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
+        double t0 = 0, t1 = 1;  // the part kept, as fractions of the way from p1 to p2
+        const auto limit = [&](double start, double delta, double lo, double hi) {
+            const double a = (lo - margin - start) / delta;
+            const double b = (hi + margin - start) / delta;
+            t0 = std::max(t0, std::min(a, b));
+            t1 = std::min(t1, std::max(a, b));
+        };
+        limit(p1.x, dx, clip.left, clip.right);
+        limit(p1.y, dy, clip.top, clip.bottom);
+        if (t0 >= t1) return false;
+        const CPoint from = p1;
+        p1 = CPoint(Round(from.x + t0 * dx), Round(from.y + t0 * dy));
+        p2 = CPoint(Round(from.x + t1 * dx), Round(from.y + t1 * dy));
+        return true;
+    }
 
     const CRasterTarget& m_target;
     int m_nWidth;
